The FEN/EPD fuzz target runs perft to depth 2 on every valid position but throws the number away, so a miscounting perft passes as long as it does not crash, and perft_divide is not exercised at all. The target should hold both routines to the legal moves it already lists: perft at depths 1 and 2 must match that list and the replies to its moves, and the divide must report each legal move exactly once with its right count. Any disagreement should abort like the other checks, because perft is how move generation is judged.

In `exercise_position`, the call `perft(pos, 2)` stands as a bare statement whose return value is dropped. It still walks the move tree, so a crash or a sanitizer finding inside it would surface, but a wrong number goes unnoticed. That is a weak use of a routine whose whole purpose is to return a number. `perft_divide`, which is declared beside `perft`, has no call here, although it makes a more detailed promise: one report per legal root move, plus the total.

The information needed to judge both routines is almost at hand. The function already holds the legal moves in `legal` with their number in `n`, and the loop over them already makes and unmakes each one. Between `make_move` and `unmake_move` the position is exactly the one whose legal moves are the replies. Asking `fuzz_legal_moves` for its count at that moment gives the number of depth-2 leaves below that root move. I keep these counts in a `replies` array parallel to `legal`.

From there the expectations follow from what perft means. At depth 1 it must return `n`. At depth 2 it must return the sum of `replies`. `perft_divide` at depth 2 must return that same sum, and for each move it must report the matching entry of `replies`. I put these comparisons into one helper, `check_move_counts`, which takes the place of the bare call, so the perft work happens at the same point as before, ahead of the bm and am operands.

A simpler option would be to compare the result of `perft(pos, 2)` with the total of `perft_divide(pos, 2, ...)` and stop there. I don't want that alone, because the two functions probably share most of their code, so an error in the shared part would appear on both sides and cancel out. Counting the replies in the target itself gives a reference that depends on neither routine's recursion. The move generator underneath may still be common to all three, so a move that the generator misses everywhere would remain hidden. What this catches is a fault in how perft walks, filters or sums moves.

The divide reports through a callback with a `void*` context, so the expected values have to travel in a small record. `DivideCheck` carries the move list, the reply counts, a `seen` flag per move and the number of reports so far. The callback looks up the reported move, requires that it is in the list and has not been reported yet, and compares the count. After the call, the number of reports must equal `n`. Together, these conditions mean that each legal move is reported exactly once, which a comparison of totals cannot establish: two counts swapped between moves would leave the sum intact.

The header says that reports come in generation order, but I don't tie the check to that order. `fuzz_legal_moves` makes no promise about the order of its output, so comparing by position in the list would assume something that neither interface states. Looking each move up costs a short linear scan, which doesn't matter for lists of this length.

The same lookup already exists inside `read_operand_moves`, written as a loop that ORs into `found`. With a second user arriving, I give it a name, `find_move`, returning the index or -1, and let the operand check use it with `>= 0`. The condition there is unchanged: a move that `read_san` accepts must still be in the legal list, or the target aborts.

Take the standard start position. White has 20 legal moves and each one leaves Black 20 replies. Under the present lines `perft(pos, 2)` returns 400 and nothing looks at it; it could return 399 and the run would continue. Under the new lines `replies` holds 20 entries of 20, so depth 1 must give 20, depth 2 must give 400, and the divide must make 20 reports of 20 each and return 400. A result of 399 aborts.

Take also a stalemate, `7k/5Q2/6K1/8/8/8/8/8 b - -`. Here `n` is 0, the loop does not run, and no entry of `replies` is ever read. Both perft depths must return 0, and the divide must return 0 without calling the callback. A related case is a root move that gives mate: its reply count is 0, and the divide must still report it with that 0. The count of reports enforces this, since leaving the move out would not alter the total.

`check_move_counts` also remembers `pos.key` on entry and compares it at the end. The operand checks that follow use the same `pos`, so a perft that failed to undo its moves would otherwise appear as a confusing failure there. The buffers are safe in size: `MAX_MOVES` is chosen so that no accepted position can overflow it, and a position reached by a legal move has no more pieces than the one before it.

The price is speed. Each valid position now gets one extra move listing per legal move, a depth-1 perft and a second depth-2 walk through the divide, so the target will run fewer inputs per second. I accept that, since the depth stays at 2 and the added work is of the same order as the existing walk. The comment at the top of the file lists what a valid position must survive, so it has to mention the move counts too. No separate test is needed, because these checks are themselves the test; the two positions above would make good corpus seeds.

@@ -1,7 +1,7 @@
 // FEN and EPD reading: every line of the input is split as an EPD line and its position read
 // with the lenient FEN reader. Positions that pass validation must survive a FEN round trip
-// with the same key, make and unmake of every legal move, and the SAN reader on the bm/am
-// operands.
+// with the same key, make and unmake of every legal move, perft and perft_divide counts that
+// agree with the legal move list, and the SAN reader on the bm/am operands.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,14 @@
     if (!ok) abort();
 }
 
+// Index of `move` in a list of n moves; -1 when it is not there.
+int find_move(const Move* moves, int n, Move move) {
+    for (int i = 0; i < n; i++) {
+        if (moves[i] == move) return i;
+    }
+    return -1;
+}
+
 // Reads each word of a SAN operand list; a move it accepts must be legal here.
 void read_operand_moves(Position& pos, const char* operand) {
     char copy[EPD_FIELD];
@@ -33,11 +41,42 @@
         if (read_san(pos, word, &m) == 1) {
             Move legal[MAX_MOVES];
             const int n = fuzz_legal_moves(pos, legal, MAX_MOVES);
-            bool found = false;
-            for (int i = 0; i < n; i++) found |= legal[i] == m;
-            check(found);
+            check(find_move(legal, n, m) >= 0);
         }
     }
+}
+
+// What perft_divide must report at depth 2: each legal move once, with its number of replies.
+struct DivideCheck {
+    const Move* legal;
+    const u64* replies;
+    int n;
+    bool seen[MAX_MOVES];
+    int reported;
+};
+
+// The PerftReport callback; ctx is a DivideCheck.
+void check_divide_report(void* ctx, Move move, u64 count) {
+    DivideCheck& divide = *static_cast<DivideCheck*>(ctx);
+    const int i = find_move(divide.legal, divide.n, move);
+    check(i >= 0 && !divide.seen[i]);
+    check(count == divide.replies[i]);
+    divide.seen[i] = true;
+    divide.reported++;
+}
+
+// perft and perft_divide must agree with the n legal moves and the number of replies to each,
+// and leave the position as it was.
+void check_move_counts(Position& pos, const Move* legal, const u64* replies, int n) {
+    const u64 key = pos.key;
+    u64 total = 0;
+    for (int i = 0; i < n; i++) total += replies[i];
+    check(perft(pos, 1) == u64(n));
+    check(perft(pos, 2) == total);
+    DivideCheck divide = {legal, replies, n, {}, 0};
+    check(perft_divide(pos, 2, check_divide_report, &divide) == total);
+    check(divide.reported == n);
+    check(pos.key == key);
 }
 
 void exercise_position(const char* fen_text, const EpdFields& fields) {
@@ -61,9 +100,12 @@
 
     Move legal[MAX_MOVES];
     const int n = fuzz_legal_moves(pos, legal, MAX_MOVES);
+    u64 replies[MAX_MOVES];
     for (int i = 0; i < n; i++) {
         const u64 key = pos.key;
         make_move(pos, legal[i]);
+        Move reply_list[MAX_MOVES];
+        replies[i] = u64(fuzz_legal_moves(pos, reply_list, MAX_MOVES));
         unmake_move(pos);
         check(pos.key == key);
         char san[SAN_TEXT];
@@ -71,7 +113,7 @@
         Move back = 0;
         check(read_san(pos, san, &back) == 1 && back == legal[i]);
     }
-    perft(pos, 2);
+    check_move_counts(pos, legal, replies, n);
     read_operand_moves(pos, fields.bm);
     read_operand_moves(pos, fields.am);
 }
